The tests for the display values check only part of what the displays receive. For a poll they compare the two gauges and the test flag, but not the bar texts, the digits or the maxima, and the upload gauge never reaches its limit. Nothing checks that polls compare as different once the download gauge stands at its maximum, which decides whether a display redraws. The plain kbit/s conversion and the decision that a failed call means a lost connection also go unchecked. Please cover these with the program's present behaviour, keeping every existing check.

The loop over `cases` calls `MakeDisplayValues(200000, 8000, ...)` and looks at `rxGauge`, `txGauge` and `testEnabled`. `DisplayValues` carries more than that: the bar texts, the digit cells, the maxima and the raw rates. If someone swaps the download and upload texts, or builds them from the clamped gauge, the loop still passes. The toolbar and the compact window show exactly those fields, so I want them pinned here.

The input in the loop is already a good one for this. 200000 bytes is 1600 kbit/s, so the download gauge stops at 768 while the number should still read 1600. With the present checks, only the 768 is compared. I add `rxBarText` and `rxDigits`, both "1600" when the rates are shown. For the upload, 8000 bytes gives 64 kbit/s, which the bar writes as "64.0" because it is below 100, and the digits write as "  64" in four cells. For RAS without a connection, the texts must be "0" and "   0". I can use `c.test` to choose between the two outcomes, as the `txGauge` check already does, so the table needs no new columns.

The upload gauge has a second gap. Its value in the loop is 64 against a maximum of 128, and the negative check looks only at `rxGauge`. An implementation that forgot to limit the upload in either direction would pass. One more check with -500 bytes of upload covers the lower end. For the upper end I use a separate test with maxima of 1024 and 256, because 768 and 128 are also the defaults of `DisplayValues`. A version that ignored the maxima it is given and kept the defaults would go unnoticed with the old pair.

In that test I stay 1 kbit/s away from each limit. 127875 and 31875 bytes give 1023 and 255, which must come through unchanged. 128125 and 32125 bytes are 1025 and 257, which must stop at 1024 and 256. This catches a limit that is off by one as well as a swap of the two maxima. `maxRx` and `maxTx` are compared on the second result, since a display needs them next to the gauge positions.

The comparison of two `DisplayValues` matters because the displays redraw only when the values change. The awkward moment is a gauge that already stands at its maximum. At 200000 and 200125 bytes the gauge is 768 both times, but the number goes from 1600 to 1601. If the comparison ever covered only the gauges, the number would freeze on the screen. I therefore check that the gauges are equal while the values differ, and that two polls with identical input compare equal. I leave out changing rates while RAS is offline, because the header does not settle whether `rxBytes` is then kept or zeroed.

`Kbits` is the plain conversion, and the tooltip cases only cover rates from zero upwards. A small table of its own pins 249 bytes as 1 and -124 bytes as 0, which shows that the fraction is dropped towards zero and not towards minus infinity. -125 gives -1, and 2147483647 gives 17179869, a value that fits into 32 bits although eight times the rate does not.

For the error texts, the present checks use one code per form: the unreachable server goes through `WithError` and the refused access through `DiagnosticLine`. I add the unreachable server through `SystemMessage` and `DiagnosticLine`, which should give the same German sentence that `WithError` already shows. `DiagnosticLine("get_Online", RPC_S_SERVER_UNAVAILABLE)` must read "get_Online: 0x800706BA, Der RPC-Server ist nicht verfügbar.". The comment above the test says only that the name and the code share a line, so I complete it with the meaning.

`ConnectionLost` decides whether a failed call is one failure or the end of the connection. Its contract names 1722 and 1726 in the low word, which are the low words of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. Both must return true. The codes directly beside them, 1721, 1723, 1725 and 1727, must return false, which rules out a range check. `S_OK`, `E_FAIL` and `E_ACCESSDENIED` must return false too. The last one matters most, because a refused change says nothing against the connection.

I considered comparing the texts with the results of `BarNumberText` and `DigitCells` instead of literals. That would be shorter, but a fault in those functions would then appear on both sides and hide itself. Literals also tell the reader what the user sees. Comparing a whole expected `DisplayValues` would be compact too, but a failure would then probably print only raw bytes instead of the field that is wrong.

No program code has to change, and the existing expectations stay with their values. The comment at the top of the file has to mention the display texts and the lost connection, and the comment above the mode cases has to say that the texts are not held back by the maxima. No new include is needed: the functions come from headers this test already relies on, and `HResultFromWin32` sits beside the result codes it uses today.

@@ -2,8 +2,9 @@
  * Checks the text and numbers the displays build from byte rates, and the error messages that add
  * a code and its meaning. Rates arrive in bytes per second and are shown in kbit/s, i.e. times 8
  * divided by 1000: 96000 bytes gives 768. The tooltip, bar and compact digits format that value in
- * their own ways. MakeDisplayValues turns rates into gauge positions against the maxima and
- * decides per mode whether the test is offered.
+ * their own ways. MakeDisplayValues turns rates into gauge positions against the maxima, adds the
+ * texts of both displays and decides per mode whether the test is offered. ConnectionLost tells a
+ * vanished service from any other failed call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace ratimo::ui {
 namespace {
+
+// The fraction is dropped towards zero, so -124 bytes gives 0 just as 124 bytes does.
+TEST(RateText, KbitsDropsTheFractionOnBothSidesOfZero) {
+  struct Case { std::int32_t bytes, kbits; };
+  const Case cases[] = {{0, 0}, {124, 0}, {249, 1}, {-124, 0}, {-125, -1}, {2147483647, 17179869}};
+  for (const Case& c : cases) EXPECT_EQ(Kbits(c.bytes), c.kbits) << c.bytes;
+}
 
 // Truncates rather than rounds: 124 bytes is 0.992 kbit/s, shown as 0, and 125 bytes gives 1.
 TEST(RateText, TooltipShowsKbitsTruncated) {
@@ -55,7 +63,8 @@
 }
 
 // 200000 bytes is 1600 kbit/s, beyond the 768 maximum, so an active gauge stops at 768. 8000 bytes
-// is 64 kbit/s upload. Only RAS without a connection shows 0 and offers the test.
+// is 64 kbit/s upload. The maxima do not hold back the bar texts and digits, which read 1600 and
+// 64. Only RAS without a connection shows 0, in gauges and texts, and offers the test.
 TEST(DisplayValues, OfflineDialUpShowsZeroAndOffersTheTest) {
   struct Case { std::int32_t mode; bool online; std::int32_t rxGauge; bool test; };
   const Case cases[] = {
@@ -69,13 +78,40 @@
     EXPECT_EQ(v.rxGauge, c.rxGauge) << c.mode << c.online;
     EXPECT_EQ(v.txGauge, c.test ? 0 : 64);
     EXPECT_EQ(v.testEnabled, c.test);
+    EXPECT_EQ(v.rxBarText, c.test ? "0" : "1600");
+    EXPECT_EQ(v.txBarText, c.test ? "0" : "64.0");
+    EXPECT_EQ(v.rxDigits, c.test ? "   0" : "1600");
+    EXPECT_EQ(v.txDigits, c.test ? "   0" : "  64");
   }
   // A negative rate is clamped to the bottom of the gauge.
   EXPECT_EQ(MakeDisplayValues(-500, 0, true, 2, 768, 128).rxGauge, 0);
+  EXPECT_EQ(MakeDisplayValues(0, -500, true, 2, 768, 128).txGauge, 0);
+}
+
+// The rates lie 1 kbit/s below and above the maxima, which differ from the defaults 768 and 128.
+TEST(DisplayValues, EachGaugeStopsAtItsOwnMaximum) {
+  const DisplayValues below = MakeDisplayValues(127875, 31875, true, 1, 1024, 256);
+  EXPECT_EQ(below.rxGauge, 1023);
+  EXPECT_EQ(below.txGauge, 255);
+  const DisplayValues above = MakeDisplayValues(128125, 32125, true, 1, 1024, 256);
+  EXPECT_EQ(above.rxGauge, 1024);
+  EXPECT_EQ(above.txGauge, 256);
+  EXPECT_EQ(above.maxRx, 1024);
+  EXPECT_EQ(above.maxTx, 256);
+}
+
+// Displays redraw only when the values differ. Past the maximum the gauge stands still, but the
+// number moves from 1600 to 1601, so the two polls must not compare equal.
+TEST(DisplayValues, DifferWhileTheGaugeStandsAtTheMaximum) {
+  const DisplayValues before = MakeDisplayValues(200000, 8000, true, 1, 768, 128);
+  const DisplayValues after = MakeDisplayValues(200125, 8000, true, 1, 768, 128);
+  EXPECT_EQ(before.rxGauge, after.rxGauge);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before, MakeDisplayValues(200000, 8000, true, 1, 768, 128));
 }
 
 // WithError appends a blank line, the code in hex and its German meaning. DiagnosticLine puts the
-// call's name and the code on one line.
+// call's name, the code and the meaning on one line.
 TEST(ErrorText, NamesTheCodeAndWhatItMeans) {
   EXPECT_EQ(WithError("Die Verbindung zum Orvel Ratimo konnte nicht hergestellt werden.", RPC_S_SERVER_UNAVAILABLE),
             "Die Verbindung zum Orvel Ratimo konnte nicht hergestellt werden.\n\nFehler 0x800706BA\n"
@@ -83,6 +119,19 @@
   EXPECT_EQ(DiagnosticLine("put_DslOptimized", E_ACCESSDENIED),
             "put_DslOptimized: 0x80070005, Zugriff verweigert. Diese Änderung erfordert die Berechtigung eines "
             "Administrators.");
+  EXPECT_EQ(SystemMessage(RPC_S_SERVER_UNAVAILABLE), "Der RPC-Server ist nicht verfügbar.");
+  EXPECT_EQ(DiagnosticLine("get_Online", RPC_S_SERVER_UNAVAILABLE),
+            "get_Online: 0x800706BA, Der RPC-Server ist nicht verfügbar.");
+}
+
+// 1722 and 1726 mean that the service is gone. The codes beside them and a refused change do not.
+TEST(ServiceErrors, OnlyTwoCodesEndTheConnection) {
+  EXPECT_TRUE(ConnectionLost(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(ConnectionLost(RPC_S_CALL_FAILED));
+  for (const std::uint32_t code : {1721u, 1723u, 1725u, 1727u}) {
+    EXPECT_FALSE(ConnectionLost(HResultFromWin32(code))) << code;
+  }
+  for (const HRESULT hr : {S_OK, E_FAIL, E_ACCESSDENIED}) EXPECT_FALSE(ConnectionLost(hr)) << hr;
 }
 
 }  // namespace
